When a kit operation runs with no backend installed, the program stops with one fixed sentence on stderr. It does not say which operation was called. It reads the same whether a kit was never installed or was installed and then uninstalled, which are different mistakes. If the call was PrintDebugText or ShowMessageBox, the text it was meant to show is lost as well. Please make the report name the operation, tell those two situations apart and include that debug text or message box content. Keep the existing sentence, the abort and normal forwarding as they are.

The forwarding functions reach the backend through Kit(), which checks the file-level pointer `installed`. When the pointer is null, Kit() writes "trishot: a kit operation was called before a kit was installed" to stderr and aborts. Stopping there is right, because the forwarding functions then need no null check or error value of their own. The weakness is that the sentence is a constant, so it carries nothing about the call that triggered it.

Three facts are missing. The first is the operation, because Kit() takes no parameters and does not know who called it. The second is the history of the pointer: InstallKit simply assigns `installed = backend`, so after InstallKit(nullptr) the state is identical to that of a program that never installed anything. The third is the message itself. PrintDebugText has already built its finished string by the time it asks for the backend, and ShowMessageBox holds a caption and a text, yet none of that reaches anyone if the process aborts.

The two histories call for different fixes. A kit that was never installed points to start-up order, while a kit that has been uninstalled points to something still running after teardown. The second case is realistic, since the recording double used by the tests uninstalls itself with InstallKit(nullptr) if it is still the installed kit. Today's wording, "before a kit was installed", sends the reader towards start-up in both cases.

For the operation name, I could pass a string from each forwarding function, but that repeats every function's name inside its own body and invites a wrong name after a copy and paste. Instead I give Kit() a defaulted last parameter, `operation`, whose default is __builtin_FUNCTION(). A default argument is evaluated at the call site, so a plain Kit() inside LastLoadFailure yields "LastLoadFailure", and the existing calls need no change. std::source_location would be the standard way, but it needs C++20, and I don't want to raise the language version for this. The builtin is a compiler extension, but kit.h already uses __attribute__ for the printf check on PrintDebugText, so the code relies on the same family of compilers already. That the oldest compiler in use supports the builtin still has to be checked.

For the history, one flag is enough. `everInstalled` starts false, and InstallKit sets it when it is given a non-null backend. It is never reset, so InstallKit(nullptr) on its own does not count as having had a kit. The flag is only read while the program is stopping, so the choice of backend still depends on `installed` alone, and a swapped-in backend still serves the next call.

The lost text travels through two more optional parameters of Kit(), `caption` and `text`, both null by default. ShowMessageBox passes both of its arguments, and PrintDebugText passes only its finished string. When a backend is installed, the extra arguments are ignored and the backend receives exactly what it receives today. Either pointer may be null, so each is tested before it is printed. Both are printed through a "%s" conversion, so a percent sign in the finished text is printed literally and not treated as a second format.

I keep the present sentence as the first line in every case, including after an uninstall. Its wording is a little loose there, but a test or script may match it, and the line that follows states the exact situation. The writing and the abort move into a separate function, StopWithoutKit, marked [[noreturn]], which leaves Kit() as a short check followed by the dereference.

Take DrawImage called before any InstallKit. Today stderr holds only the fixed sentence. With the change a second line follows: "trishot: the operation was DrawImage; no kit has been installed yet". If a kit had been installed and then cleared, that line ends with "the last kit has been uninstalled" instead. The program aborts in both cases, as it does now.

Now take ShowMessageBox("Error", "missing.png") after an uninstall. Today the output is again the one fixed sentence, and both strings vanish. With the change there are four lines: the fixed sentence, the operation with its history, "trishot: undelivered caption: Error" and "trishot: undelivered text: missing.png". For PrintDebugText("hp %d", 25) the caption line is absent and the last line ends in "hp 25", because the text is passed on after formatting.

The comment at the top also has to change, because it calls the pointer the one piece of state, which stops being true. Tests should run each failing call in a child process, since it ends in an abort, and check the operation name, both histories, the two kinds of undelivered text and a null caption. The "no kit has been installed yet" case needs a process in which no backend was set earlier, because the flag stays true once set. One more test with a recording backend should confirm that ShowMessageBox and PrintDebugText still hand over the same strings and return the backend's result.

@@ -1,9 +1,11 @@
 /*
  * Passes platform calls on to the backend currently installed, with arguments and results
- * unchanged. The one piece of state is a file-level pointer, read afresh on each call through
+ * unchanged. Where a call goes is decided by a file-level pointer, read afresh on each call through
  * Kit(), so a backend swapped in by InstallKit serves the very next call. A backend has to be
- * installed before the first operation. PrintDebugText is the exception to plain forwarding: it
- * turns its format and arguments into finished text first.
+ * installed before the first operation; without one the program stops, and the report on stderr
+ * names the operation, says whether a backend was ever installed and repeats the debug text or
+ * message box content that could not be shown. PrintDebugText is the exception to plain
+ * forwarding: it turns its format and arguments into finished text first.
  */
 #include "kit/kit.h"
 
@@ -18,12 +20,33 @@
 // installed.
 KitBackend* installed = nullptr;
 
+// Set once a backend has been installed and never reset. It only serves the report below, where it
+// tells a kit that was uninstalled from one that was never there.
+bool everInstalled = false;
+
+// Reports the operation that found no backend, then stops the program. `caption` and `text` are
+// what the operation was about to show; either may be nullptr and is then left out.
+[[noreturn]] void StopWithoutKit(const char* operation, const char* caption, const char* text) {
+    std::fputs("trishot: a kit operation was called before a kit was installed\n", stderr);
+    const char* history =
+        everInstalled ? "the last kit has been uninstalled" : "no kit has been installed yet";
+    std::fprintf(stderr, "trishot: the operation was %s; %s\n", operation, history);
+    if (caption != nullptr) {
+        std::fprintf(stderr, "trishot: undelivered caption: %s\n", caption);
+    }
+    if (text != nullptr) {
+        std::fprintf(stderr, "trishot: undelivered text: %s\n", text);
+    }
+    std::abort();
+}
+
 // Stops the program when no backend is set, so the forwarding functions need no null check or
-// error value of their own.
-KitBackend& Kit() {
+// error value of their own. `caption` and `text` are used only in that report. Callers leave
+// `operation` out: the default is evaluated at the call and gives the calling function's name.
+KitBackend& Kit(const char* caption = nullptr, const char* text = nullptr,
+                const char* operation = __builtin_FUNCTION()) {
     if (installed == nullptr) {
-        std::fputs("trishot: a kit operation was called before a kit was installed\n", stderr);
-        std::abort();
+        StopWithoutKit(operation, caption, text);
     }
     return *installed;
 }
@@ -31,6 +54,10 @@
 }  // namespace
 
 void InstallKit(KitBackend* backend) {
+    // Clearing with nullptr does not count as having had a kit.
+    if (backend != nullptr) {
+        everInstalled = true;
+    }
     installed = backend;
 }
 // Unlike the operations, this may be called with nothing installed; it then returns nullptr.
@@ -128,7 +155,8 @@
     std::string text(static_cast<size_t>(size), '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
-    return Kit().PrintDebugText(text.c_str());
+    // The finished text also goes to Kit(), so that it is not lost when there is no backend.
+    return Kit(nullptr, text.c_str()).PrintDebugText(text.c_str());
 }
 
 int LoadSoundFile(const char* path, int copies) {
@@ -141,7 +169,8 @@
     return Kit().StopSoundHandle(sound);
 }
 int ShowMessageBox(const char* caption, const char* text) {
-    return Kit().ShowMessageBox(caption, text);
+    // As in PrintDebugText: without a backend the message still reaches stderr.
+    return Kit(caption, text).ShowMessageBox(caption, text);
 }
 const char* LastLoadFailure() {
     return Kit().LastLoadFailure();
